When a certificate's identity otherName holds extra octets after its identity data, get_X509_KISA_IDENTIFY_DATA ignores them and decodes the first element as if the value were sound. Such a damaged value should be reported as a decoding error, so that callers can tell it from a well-formed one.

The two parsing steps on this path treat leftover octets differently. find_identity accepts the extension value only if Tlv::parse succeeds and list.whole.size() equals names.size(), so anything after the SEQUENCE gives ERR_ASN1_DECODING. identity_of parses the value of the otherName with the same Tlv::parse but looks only at its boolean result. That function reads the value at the start of its input and does not object to what follows, so surplus octets are dropped and the first element goes to from_tlv.

Take a value of 30 05 0C 03 4B 69 6D, which is seven octets. It parses with a whole of seven octets, and both the present and the new lines hand it to from_tlv. Now append 05 00, which makes nine octets. The present lines still parse a whole of seven octets, ignore the last two and go on to decode. The new lines compare seven with nine and return F_SEQ_TO_KISA_IDENTIFY_DATA with ERR_ASN1_DECODING. That is the code this step already gives for a value that does not parse, so callers meet no new kind of failure. The caller in korea/vid.cpp takes the returned code, and probably passes it up.

I could repeat the size comparison in identity_of, but then the same rule would stand in two places, which is how one of them could come to lack it. A small helper, parse_sole_value, states the rule once, and both steps use it. It also owns the Rules object, which neither function needs for anything but the parse. Switching to kStandardRules is not a substitute: it would also demand exact identifiers, and so refuse house-form values that are read today. In find_identity the condition and the code kKisa with ERR_ASN1_DECODING stay as they are.

An empty value still fails, because Tlv::parse refuses fewer than two octets. For an indefinite length, whole includes the end-of-contents octets, so those do not count as leftovers. A test should pin down that an identity value followed by a further element gives the decoding error, and that the same value without it still decodes. It remains to be checked that the GENERAL_NAME decoder lets such a value through to this step, since the test has to build a name that reaches it.

@@ -30,12 +30,16 @@
   return true;
 }
 
+// Reads octets that must be exactly one value: false when they do not parse, or when anything follows the value.
+bool parse_sole_value(Octets in, Tlv &out) noexcept {
+  Rules rules;
+  return Tlv::parse(in, rules, out) && out.whole.size() == in.size();
+}
+
 int find_identity(Octets names, owned<GENERAL_NAME> &out) noexcept {
-  Rules rules;
   Tlv list, name;
   // The extension value must be exactly one SEQUENCE, with nothing after it.
-  const bool whole = Tlv::parse(names, rules, list) && list.whole.size() == names.size();
-  if (!whole || list.identifier != tag::kSequence) return fail(kKisa, ERR_ASN1_DECODING);
+  if (!parse_sole_value(names, list) || list.identifier != tag::kSequence) return fail(kKisa, ERR_ASN1_DECODING);
   Cursor in(list);
   // The loop stops at the first identity name. Running out of memory ends the search, while other
   // names that fail to decode are skipped.
@@ -59,11 +63,10 @@
   owned<GENERAL_NAME> name;
   if (const int code = find_identity(octets(*extension->value), name)) return code;
   const ASN1_STRING *value = static_cast<const OTHERNAME *>(name->value)->value;
-  Rules rules;
   Tlv tlv;
-  // The otherName value must parse as one element, which is then decoded into a new record for
-  // out.
-  if (!Tlv::parse(octets(*value), rules, tlv)) return fail(F_SEQ_TO_KISA_IDENTIFY_DATA, ERR_ASN1_DECODING);
+  // The otherName value must be exactly one element, with nothing after it, which is then decoded
+  // into a new record for out.
+  if (!parse_sole_value(octets(*value), tlv)) return fail(F_SEQ_TO_KISA_IDENTIFY_DATA, ERR_ASN1_DECODING);
   return from_tlv(F_SEQ_TO_KISA_IDENTIFY_DATA, tlv, out, decode);
 }
 
